The Wayland sharing test stops and restarts Alice's share, but for the second share it only checks that Bob's viewer opens and that the portal is not asked again. A restarted share that opens an empty or wrong viewer would pass. The test should hold the second share to the standard of the first: a picture arrives, it matches what the compositor shows of the shared output, its PSNR goes into the test report, and Bob's viewer closes when the share stops. The picture comparison should also require the same viewer width wherever it is made.

The sharing test puts the first share through real scrutiny. It changes the pattern until Bob's viewer reports a picture, then compares the saved viewer image with the compositor's image of the output, and later repeats the comparison after a series of changes. The second share gets much less. After the second "share on", the test waits for the share-view event ending in 1, calls show(9), and goes straight to the log counts.

The call to show(9) makes the gap plain. It changes the shared output, which is what makes the portal's back end send a picture, yet nothing looks at Bob's viewer afterwards. The assertion only proves that the line was written to the pattern's pipe. The log counts prove that the user was not asked again, but they say nothing about what was captured from the reused source.

This matters because the second share takes a different path from the first: it reuses the earlier selection instead of asking. A fault specific to that path, such as a stream that starts but never delivers a picture, would leave Bob with an open, empty viewer. The event would still arrive and the counts would still be right, so the test would pass.

The simplest remedy would be to copy the comparison a third time after show(9). I don't want that, because the two existing copies already differ. The first requires viewer.width() == 800 and the second does not. A third copy would be one more place for the rules to drift, so I put the comparison into one function, ViewerOnScreen, which returns a score in the same way as the existing Psnr function.

ViewerOnScreen keeps the order of operations from the present lambdas: it saves the viewer first, then takes the compositor's screenshot and scales it to the viewer's size. An answer other than "ok" gives 0.0, and so does a viewer image whose width is not 800. A file that fails to load has width 0, so it falls under the same rule. Each of these results is below the 25 dB bar, so a poll simply tries again.

Using one function makes the check after the series of changes slightly stricter. Suppose the saved viewer were 640 pixels wide. Today that check scales the screenshot to 640 and can pass if the content matches, whereas the new function returns 0.0 and the poll goes on. The first comparison already demands 800 from the same viewer in the same share, so I expect no new failure from a program that passes today.

Waiting for a picture to arrive is the other piece that both shares need. The current loop shows a new seed on every poll and reads the "viewer" reply, which must have four words, with "1" as the second and at least 1 as the third. I keep those conditions exactly as they are and wrap the loop in a local lambda, pictureArrives. It stays local because it depends on show, seed, bob and ids, which all belong to this one test.

The seeds need some care on the second round. The outer counter starts at 1 and stops wherever the first wait succeeded, while the comparison uses 100 and the later loop uses 3 to 8. Carrying on from a small value could repeat a seed that is already on the screen, and then the output would not change at all. Setting seed to std::max(seed, 100) avoids that: if the first wait ended at 4, the next seed is 101, and if it ended at 130, the next seed is 131. Both are higher than any seed shown before.

For the second comparison I considered showing one seed and then polling, as the first share does with show(100). That relies on the stream being live at the moment of the change. I don't know whether the third word of the "viewer" reply starts from zero for a reopened viewer. If it did not, pictureArrives could return before the new stream had delivered anything, and a single change might be missed.

Changing the pattern on every poll would be wrong in the other direction, because the viewer would always be chasing the screen and might never match it. I therefore change the seed on the first poll and then on every twentieth. With the default interval of 100 ms between polls, that leaves at least about two seconds for the viewer to catch up, and a missed change is followed by another. The default time-out of 30 seconds for WaitUntil bounds the whole wait.

Take a second share whose viewer opens but stays empty, so that it answers with "0" as the third word. Under the present lines, show(9) succeeds, the prompt count is asked + 1, and the test passes. Under the new lines, pictureArrives keeps returning false until its time-out, and the assertion fails with the viewer's reply in the message. If a picture does arrive but shows the wrong content, and scores 12 dB for example, the comparison fails and reports that score.

The second share should also end cleanly. At present the test closes the pattern's pipe while Alice is still sharing, so only the first stop is checked. I add a second "share off" and wait for the share-view event ending in 0. WaitForEvent skips events that an earlier wait has taken, so the event from the first stop cannot satisfy this wait. I place it after the log checks, so that they still look at the log while the second share is running.

The log expectations themselves stay as they are: one more prompt in all, one reuse of the earlier window and no AskPortal error. They also gain some weight, because they are now read after the second share has delivered pictures. The second share's score is recorded as second_share_psnr_db, separately from psnr_db, so the report keeps the meaning of the existing property and the two shares can be compared.

The only new include is algorithm, for std::max; everything else comes from functions and types that the test already uses. The rest of the risk lies in timing. The test runs a little longer, and any overall time limit set for it probably has room, though that still has to be checked. Nothing in the program has to change, since the second share is asked only for what the first one already delivers.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -66,6 +67,23 @@
     // Psnr needs equal sizes, so the compositor's capture of the window's rectangle must match the
     // program's own picture pixel for pixel in size.
     return Psnr(QImage(QString::fromStdString(own)), wayland.Screenshot(rect));
+}
+
+// A peer's viewer of a share (ids: the sharer's uid and gid) next to what the compositor shows of
+// the shared output, at the viewer's size.
+double ViewerOnScreen(MorvikaInstance& peer, WaylandTestSession& wayland, const std::string& ids, const QRect& output)
+{
+    // The viewer's picture goes into the peer's profile directory, overwritten on each poll.
+    const std::string seen = peer.ProfileDir() + "/viewer.png";
+    // Any answer but "ok" scores 0, so a poll simply retries.
+    if (SplitWords(peer.Command("save-viewer " + ids + " " + seen)).at(0) != "ok") return 0.0;
+    const QImage viewer(QString::fromStdString(seen));
+    // The viewer must be 800 wide; a file that did not load has width 0 and scores 0 here too.
+    if (viewer.width() != 800) return 0.0;
+    // Psnr needs equal sizes, so the compositor's picture is scaled to the viewer's.
+    const QImage screen =
+        wayland.Screenshot(output).scaled(viewer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Psnr(viewer, screen);
 }
 
 // Each test gets its own session in m_wayland and starts it itself, so a test that fails to start
@@ -165,30 +183,25 @@
         return write(feed[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     };
     int seed = 1;
-    ASSERT_TRUE(bob.WaitUntil([&] {
-        // Every poll shows a new seed, since a picture only comes when the output changes.
-        if (!show(++seed)) return false;
-        const auto viewer = SplitWords(bob.Command("viewer " + ids));
-        // The viewer reply must have four words, the second "1" and the third, read as a number,
-        // at least 1.
-        return viewer.size() == 4 && viewer[1] == "1" && std::atol(viewer[2].c_str()) >= 1;
-    })) << "no picture reached Bob's viewer: "
-        << bob.Command("viewer " + ids);
+    // Changes the pattern until Bob's viewer reports a picture; both shares must pass this.
+    const auto pictureArrives = [&] {
+        return bob.WaitUntil([&] {
+            // Every poll shows a new seed, since a picture only comes when the output changes.
+            if (!show(++seed)) return false;
+            const auto viewer = SplitWords(bob.Command("viewer " + ids));
+            // The viewer reply must have four words, the second "1" and the third, read as a
+            // number, at least 1.
+            return viewer.size() == 4 && viewer[1] == "1" && std::atol(viewer[2].c_str()) >= 1;
+        });
+    };
+    ASSERT_TRUE(pictureArrives()) << "no picture reached Bob's viewer: " << bob.Command("viewer " + ids);
 
     // Bob's viewer against the compositor's own picture of the output, at the viewer's size.
     ASSERT_TRUE(show(100));
-    // Bob's viewer picture is saved here on each poll.
-    const std::string seen = bob.ProfileDir() + "/viewer.png";
     double psnr = 0.0;
-    EXPECT_TRUE(bob.WaitUntil([&] {
-        if (SplitWords(bob.Command("save-viewer " + ids + " " + seen)).at(0) != "ok") return false;
-        const QImage viewer(QString::fromStdString(seen));
-        const QImage screen =
-            wayland.Screenshot(output).scaled(viewer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The viewer must be 800 wide; the bar is 25 dB here, lower than the 30 dB for windows.
-        return viewer.width() == 800 && (psnr = Psnr(viewer, screen)) >= 25.0;
-    })) << "Bob's viewer does not show the shared output (PSNR "
-        << psnr << " dB)";
+    // The bar is 25 dB here, lower than the 30 dB for windows.
+    EXPECT_TRUE(bob.WaitUntil([&] { return (psnr = ViewerOnScreen(bob, wayland, ids, output)) >= 25.0; }))
+        << "Bob's viewer does not show the shared output (PSNR " << psnr << " dB)";
     // Stored as a property of the test in the test report.
     RecordProperty("psnr_db", std::to_string(psnr));
 
@@ -207,13 +220,8 @@
     RecordProperty("share_cpu_per_second", std::to_string(cpu));
     std::cout << "Wayland window sharing: " << cpu * 100.0 << " % of one core, PSNR " << psnr << " dB\n";
     // After the changes Bob's viewer must again match the compositor's current picture.
-    EXPECT_TRUE(bob.WaitUntil([&] {
-        if (SplitWords(bob.Command("save-viewer " + ids + " " + seen)).at(0) != "ok") return false;
-        const QImage viewer(QString::fromStdString(seen));
-        const QImage screen =
-            wayland.Screenshot(output).scaled(viewer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return Psnr(viewer, screen) >= 25.0;
-    })) << "the changed pattern never reached Bob";
+    EXPECT_TRUE(bob.WaitUntil([&] { return ViewerOnScreen(bob, wayland, ids, output) >= 25.0; }))
+        << "the changed pattern never reached Bob";
 
     // Stopping and sharing again takes the same source without asking the user again.
     ASSERT_EQ(alice.Command("share off"), "ok");
@@ -221,12 +229,29 @@
     ASSERT_TRUE(bob.WaitForEvent("share-view " + ids + " 0"));
     ASSERT_EQ(alice.Command("share on"), "ok");
     ASSERT_TRUE(bob.WaitForEvent("share-view " + ids + " 1", kEventTimeout)) << "the second share never started";
-    ASSERT_TRUE(show(9));
+    // The second share is held to the same as the first: a picture arrives, and it is the shared
+    // output. The seeds go on above every one shown so far, so each of them changes the pattern.
+    seed = std::max(seed, 100);
+    ASSERT_TRUE(pictureArrives()) << "no picture of the second share reached Bob's viewer: "
+                                  << bob.Command("viewer " + ids);
+    int polls = 0;
+    double again = 0.0;
+    EXPECT_TRUE(bob.WaitUntil([&] {
+        // A new seed on the first poll and every twentieth after it: a change the stream missed is
+        // followed by another, and the viewer has time to catch up in between.
+        if (polls++ % 20 == 0 && !show(++seed)) return false;
+        return (again = ViewerOnScreen(bob, wayland, ids, output)) >= 25.0;
+    })) << "Bob's viewer does not show the second share (PSNR "
+        << again << " dB)";
+    RecordProperty("second_share_psnr_db", std::to_string(again));
     // The portal prompt was logged once more in all, the reuse of the earlier window once, and no
     // AskPortal error.
     EXPECT_EQ(alice.LogCount("画面共有ポータルで選ぶ"), asked + 1);
     EXPECT_EQ(alice.LogCount("前回選んだウインドウを共有する"), 1u);
     EXPECT_EQ(alice.LogCount("ERROR CHalvoDlg::AskPortal"), 0u) << alice.Log();
+    // The second share ends as the first did: Bob's viewer closes.
+    ASSERT_EQ(alice.Command("share off"), "ok");
+    ASSERT_TRUE(bob.WaitForEvent("share-view " + ids + " 0")) << "Bob's viewer outlived the second share";
     // Closing the write end gives the pattern end of input; its read returns 0 and it quits.
     close(feed[1]);
 }
